The tests for the typed JSON fetches spell out the same call by hand again and again. Reading index 1 of "a" from the root is written separately for the shared check, the boolean test and the null test. The missing-path test has four nearly identical checks, one per output type, and wraps every library call in its own lambda. Please reduce this to one statement of each pattern, so that a new fetch is easy to add and its path cannot drift. Every present check must stay, and a missing-path failure should name the kind of fetch.

The repetition sits in two parts of the tests. In the fixture, `fetch_both` opens with a `fetch` whose lambda calls `fromroot(document, out, "a", "#", 1ul, nullptr)`. The Boolean and Null tests then write the same lambda again, with `vel_json_fetch_boolean` and `vel_json_fetch_null` in place of `fromroot`. So the path to the value under test is stated three times for the root alone, and the copies have to be kept in step by hand.

The missing-path test repeats itself more. The lambdas `string`, `integer`, `int64` and `number` all run `fetch` and compare with a `fetched` value that holds -1, an empty output and `lines`. They differ in the dirt they start from, in the output type, and in whether the empty output is written as `nullptr` or 0. Below them stand ten calls, each wrapped in a lambda that only passes the path "a" and the closing `nullptr`. The function name is the one informative part of each wrapper.

For the fixture I want a member template, `fetch_root`, that takes the dirt and the fetch function and owns the root path. `fetch_both` can then get `one` from it and go on comparing the node variants with that value. The Boolean and Null tests call it directly with 77. I do not route those two through `fetch_both`, because it needs a second function that starts at a node, and the library offers such a variant for strings, ints, 64-bit integers and doubles, but not for booleans and nulls.

The type deduction works the same way as it already does in `fetch_both`. The output type comes from the dirt argument, so 77 gives an `int *` output, which is what both `vel_json_fetch_boolean` and `vel_json_fetch_null` take. The fetch functions are variadic and decay to function pointers when they are passed to a template. A path given through such a pointer goes out exactly as in a direct call, including `1ul` for the index, which has to be an unsigned long.

For the missing path, two generic lambdas local to the test are enough. `from_root` builds the call from the root and compares the outcome. `from_both` runs `from_root` first and then does the same with the node function and a null node. Both take the output type from `decltype(dirt)`. I keep them inside the test because they depend on its `log`, `document` and `lines`, and because their path and expectation differ from those of the fixture, so sharing code with the fixture would need more parameters than it saves.

The expected output becomes `Output()`, which is value-initialised. That gives 0 for `int` and `int64_t`, 0.0 for `double` and a null pointer for `const char *`, which are the same values the four lambdas spell out today. The string case needs some care: the literal "dirt" is passed to a parameter declared `auto` by value, so it decays to `const char *` and not to an array type. The output pointer is therefore a `const char **`, as `vel_json_fetch_string` requires.

Merging the four lambdas has one cost. Today the line number of a failed expectation at least separates strings, ints, 64-bit integers and doubles, although it cannot separate the int, boolean and null fetches, which all go through `integer`. With one shared expectation that hint would disappear. I therefore pass a short name for each fetch and stream it into the message. A failure then says "boolean" or "int64", and the line still tells whether the root or the node call failed.

Two examples show that the outcomes are the same. With the document `{}`, `vel_json_fetch_string` on path "a" is expected to return -1, to replace the "dirt" pointer with `nullptr` and to log one line at level 13, "did not find node named 'a' under an object". Under `from_both` the expected value is again -1, a null `const char *` and the same `lines`. For a row whose boolean is 1, the Boolean test starts its output at 77 and fetches "a", "#", 1; through `fetch_root` it starts at the same 77 and follows the same path.

The set of calls must not shrink. The missing-path test has ten today: root and node for string, int, `int64_t` and double, plus root only for boolean and null. Four uses of `from_both` and two of `from_root` make the same ten, in the same order. The comment that contrasts the missing path with the null fetch on a found node remains true, so it stays beside the boolean and null cases.

No new test case is needed, since this only restructures existing ones. What has to hold is that the dirt differs from every expected empty output, so that a fetch that leaves its output alone is still caught. The values 77, 77.0 and "dirt" do that and are kept. The comment in `fetch_both` about the dirt also still applies, because the same value is passed on to `fetch_root` and used for the node calls.

@@ -47,15 +47,22 @@
 // Every row runs through the integer, double, boolean, null and string fetches.
 class VeljsonFetchValue : public testing::TestWithParam<value_row> {
   protected:
+    /* From the root alone; the boolean and null fetches have no form that starts at a node. */
+    template <typename Output, typename FromRoot>
+    fetched<Output> fetch_root(Output dirt, FromRoot fromroot)
+    {
+        return fetch(log, dirt, [&](Output *out) {
+            return fromroot(document, out, "a", "#", 1ul, nullptr);
+        });
+    }
+
     /* From the root and from a node; both have to agree. */
     template <typename Output, typename FromRoot, typename FromNode>
     fetched<Output> fetch_both(Output dirt, FromRoot fromroot, FromNode fromnode)
     {
         // The dirt value seeds the output, so the expected 0 or nullptr in failing cases shows
         // that the fetch wrote its output even when it failed.
-        const auto one = fetch(log, dirt, [&](Output *out) {
-            return fromroot(document, out, "a", "#", 1ul, nullptr);
-        });
+        const auto one = fetch_root(dirt, fromroot);
         EXPECT_EQ(fetch(log, dirt,
                         [&](Output *out) {
                             // A null node means starting from the root, so the same full path must
@@ -106,9 +113,7 @@
 
 TEST_P(VeljsonFetchValue, Boolean)
 {
-    const auto one = fetch(log, 77, [&](int *out) {
-        return vel_json_fetch_boolean(document, out, "a", "#", 1ul, nullptr);
-    });
+    const auto one = fetch_root(77, vel_json_fetch_boolean);
     const int boolean = GetParam().boolean;
     // A boolean of -1 means the value is not a boolean: the result is -1 and the output 0, since
     // boolean > 0 is false.
@@ -117,9 +122,7 @@
 
 TEST_P(VeljsonFetchValue, Null)
 {
-    const auto one = fetch(log, 77, [&](int *out) {
-        return vel_json_fetch_null(document, out, "a", "#", 1ul, nullptr);
-    });
+    const auto one = fetch_root(77, vel_json_fetch_null);
     // On a found node this fetch always returns 0, and its output says whether the node is null.
     EXPECT_EQ(one, (fetched<int>{0, GetParam().isnull, {}}));
 }
@@ -220,38 +223,28 @@
     json_document document("{}");
     // The single line each failing fetch below must log, with the level number it carries.
     const log_lines lines = {json_line(13, "did not find node named 'a' under an object")};
-    const char *dirt = "dirt";
-    const auto string = [&](auto call) {
-        EXPECT_EQ(fetch(log, dirt, call), (fetched<const char *>{-1, nullptr, lines}));
+    // The output expected of a failed fetch, Output(), is 0, or nullptr for a string.
+    const auto from_root = [&](const char *name, auto dirt, auto fromroot) {
+        using Output = decltype(dirt);
+        const auto call = [&](Output *out) { return fromroot(document, out, "a", nullptr); };
+        EXPECT_EQ(fetch(log, dirt, call), (fetched<Output>{-1, Output(), lines})) << name;
     };
-    const auto integer = [&](auto call) {
-        EXPECT_EQ(fetch(log, 77, call), (fetched<int>{-1, 0, lines}));
+    const auto from_both = [&](const char *name, auto dirt, auto fromroot, auto fromnode) {
+        using Output = decltype(dirt);
+        from_root(name, dirt, fromroot);
+        const auto call = [&](Output *out) {
+            return fromnode(document, nullptr, out, "a", nullptr);
+        };
+        EXPECT_EQ(fetch(log, dirt, call), (fetched<Output>{-1, Output(), lines})) << name;
     };
-    const auto int64 = [&](auto call) {
-        EXPECT_EQ(fetch(log, int64_t(77), call), (fetched<int64_t>{-1, 0, lines}));
-    };
-    const auto number = [&](auto call) {
-        EXPECT_EQ(fetch(log, 77.0, call), (fetched<double>{-1, 0, lines}));
-    };
-    string([&](const char **out) { return vel_json_fetch_string(document, out, "a", nullptr); });
-    string([&](const char **out) {
-        return vel_json_node_fetch_string(document, nullptr, out, "a", nullptr);
-    });
-    integer([&](int *out) { return vel_json_fetch_int(document, out, "a", nullptr); });
-    integer(
-        [&](int *out) { return vel_json_node_fetch_int(document, nullptr, out, "a", nullptr); });
+    from_both("string", "dirt", vel_json_fetch_string, vel_json_node_fetch_string);
+    from_both("int", 77, vel_json_fetch_int, vel_json_node_fetch_int);
     // Boolean and null fetches also fail here and zero their int output, unlike the null fetch on
     // a found node, which returns 0.
-    integer([&](int *out) { return vel_json_fetch_boolean(document, out, "a", nullptr); });
-    integer([&](int *out) { return vel_json_fetch_null(document, out, "a", nullptr); });
-    int64([&](int64_t *out) { return vel_json_fetch_int64(document, out, "a", nullptr); });
-    int64([&](int64_t *out) {
-        return vel_json_node_fetch_int64(document, nullptr, out, "a", nullptr);
-    });
-    number([&](double *out) { return vel_json_fetch_double(document, out, "a", nullptr); });
-    number([&](double *out) {
-        return vel_json_node_fetch_double(document, nullptr, out, "a", nullptr);
-    });
+    from_root("boolean", 77, vel_json_fetch_boolean);
+    from_root("null", 77, vel_json_fetch_null);
+    from_both("int64", int64_t(77), vel_json_fetch_int64, vel_json_node_fetch_int64);
+    from_both("double", 77.0, vel_json_fetch_double, vel_json_node_fetch_double);
 }
 
 TEST(VeljsonFetchString, ThePointerIsTheNodesOwn)
